During a replay, a SetupDiGetClassDevsA call that fails because of FailClassDevs or a null class GUID still uses up a recorded listing, so the next good call sees the wrong one. If that recorded listing failed, its error also replaces the scripted or invalid-parameter error. Such refused calls should leave the recording where it was and report their own error, so that fault tests over a replay stay predictable.

SetupDiGetClassDevsA decides whether to fail from four sources: the armed failure, m.classDevsError, a null classGuid and the recording. Only the armed failure is settled before ReplayListing runs. For any other call, replayed is computed first, and the scripted error and the null class are looked at afterwards. ReplayListing is not a plain query: it makes the next recorded listing the model's interfaces. A call that was going to be refused anyway has therefore already moved the recording on by one listing.

The order inside SetError adds a second fault, because a nonzero replayed value is chosen ahead of m.classDevsError and ERROR_INVALID_PARAMETER. Take a recording whose first listing succeeded and whose second names other paths, with FailClassDevs(5) in force. The call reports 5, but the first listing is gone, so after the script is cleared the next call gets the second one. If the first recorded listing instead failed with 31, the call reports 31 although the test asked for 5. That contradicts the description of FailClassDevs, which promises its error until it is cleared.

I want the reasons tried one after another, with the recording last, so that ReplayListing is reached only when nothing else refuses the call. Adding more conditions to the existing ternary for replayed would stop the extra consumption, but the same conditions would still be repeated in the if and again in the SetError expression. A small helper beside the other file-local ones, returning the error or 0, states the order once. The entry point then only sets that error and returns INVALID_HANDLE_VALUE. With it, the first example reports 5 and the next call gets the first recorded listing. The second example reports 5, and the recorded 31 arrives on the first call after the script is cleared.

The armed failure keeps its place at the front and still gives ERROR_NOT_ENOUGH_MEMORY without touching the recording. The scripted error stays ahead of the null-class check, as it is in the present expression when no recorded error interferes. A null classGuid now gives ERROR_INVALID_PARAMETER, 87, even when the next recorded listing is a failed one. Calls that no script, armed failure or null class refuses behave as before, including those that receive a recorded error. The interfaces are still copied only after the helper returns 0, so a successful call sees the listing that ReplayListing has just installed.

A test should replay at least two listings with different paths, because the last recorded listing stays in force and a single one would hide the lost step. It should make one call under FailClassDevs, clear it, and check that the next set holds the paths of the first listing. The same check with a null class covers the other refusal. A recording that starts with a failed listing should pin down which error is reported, first with the script in force and then after it is cleared.

@@ -21,6 +21,18 @@
     return found == model().sets.end() ? nullptr : &found->second;
 }
 
+// Readies the model for a listing of `classGuid`; gives the error the listing fails with, or 0.
+// The reasons to fail are tried in order: the armed failure, the scripted error, a missing class,
+// the recording. ReplayListing comes last because it takes the next recorded listing, which a call
+// refused for another reason must leave for the call after it.
+DWORD StartListing(bool injected, const GUID* classGuid) {
+    const DWORD scripted = model().classDevsError;
+    if (injected) return ERROR_NOT_ENOUGH_MEMORY;
+    if (scripted != 0) return scripted;
+    if (classGuid == nullptr) return ERROR_INVALID_PARAMETER;
+    return ReplayListing();
+}
+
 // The member an interface record names: its Reserved field holds index + 1.
 const Interface* MemberOf(InfoSet* set, PSP_DEVICE_INTERFACE_DATA data, DWORD* index) {
     // A Reserved of 0 marks a record no enumeration filled; *index is then left as the caller set
@@ -36,14 +48,9 @@
     EntryPoint call("SetupDiGetClassDevsA", true);
     Model& m = model();
     call.trace().flags = flags;
-    const bool injected = call.injected();
-    // An injected failure leaves the replay alone, so it uses up no recorded listing.
-    const DWORD replayed = injected ? 0 : ReplayListing();
-    if (injected || m.classDevsError != 0 || classGuid == nullptr || replayed != 0) {
-        SetError(injected ? ERROR_NOT_ENOUGH_MEMORY
-                 : replayed != 0 ? replayed
-                 : m.classDevsError ? m.classDevsError
-                                    : ERROR_INVALID_PARAMETER);
+    const DWORD error = StartListing(call.injected(), classGuid);
+    if (error != 0) {
+        SetError(error);
         return INVALID_HANDLE_VALUE;
     }
     (void)enumerator;
